What a splice mode means for the output panel is spread over separate places in the set-up. A chain of branches sets syncs, porches and blanking. A switch turns the arrangement into a channel grid. The published channel counts and the transmitter map are each worked out again from the splice code. Tuning one mode means finding every piece and keeping them in step by hand. I want these decisions readable side by side, for each splice mode and channel count. For the six splice modes, register values, published words, panel fields and debug lines must stay as they are today.

The set-up answers one question several times: given `pnl.splice` and `pnl.use1och`, what does the output look like? `zuvApi_PnlInitOch3` answers it for syncs, porches, blanking and `pnl.arrang`, and then again for the grid. `zuvApi_WriteRam` answers it for the published channel counts, and `zuvApi_c331InitRegPanel` answers it for the transmitter layout and for the map written to 0x035504. The answers have to fit together, but nothing in the code puts them next to each other.

The branch chain is also hard to read by itself, because it works by overwriting defaults. `o.HSW`, `o.HFP`, `o.VFP` and `o.VSW` start at 12, 16, 16 and 3, and each branch replaces some of them. The HFP and VFP defaults never survive, since all branches set both. The HSW default survives for `SPLICE_H` with one channel and for the other modes with two channels. `hblank` and `vblank` get start values too, and no branch keeps them. To learn the VSW of a one-channel `SPLICE_HV` output, I have to notice that its branch does not mention VSW.

I want a constant table with one row per splice mode, once for one channel and once for two. A row holds the debug label, the arrangement code, the grid, the timing, the published counts and the transmitter map. Each of the three functions then picks its row by splice code and channel count and reads the fields it needs. Tuning a mode becomes a matter of reading one row.

One alternative is to split the chain into a helper per mode. That shortens `zuvApi_PnlInitOch3`, but the published counts and the transmitter map would still be decided elsewhere, which is the real awkwardness. Another is to store the extra values in `pnl`, but `ST_PANEL` is a shared record in a header, and a lookup from fields it already has makes that unnecessary.

One rule does not depend only on the mode and the channel count. With one channel, `SPLICE_V` changes timing when the area height reaches 7901: VSW goes from 3 to 12, VFP from 3 to 16 and `vblank` from 38 to 76. The grid, published counts and map stay the same on both sides. I therefore keep one row for `SPLICE_V` and a separate tall timing, chosen in `zuvApi_PnlInitOch3`, where the height is known. Putting the height into the lookup would force `zuvApi_WriteRam` and `zuvApi_c331InitRegPanel` to supply a value that does not affect their answers.

The boundary has to be exact. The present test is `V < 7901` for the ordinary timing, so 7900 is ordinary and 7901 is tall. The new test is `V >= kTallStackHeight` with the constant at 7901, which splits at the same point. `SPLICE_HV` has no tall variant today and gets none.

Take a one-channel `SPLICE_V` output with an area height of 4320. Today its branch leaves HSW 8, HFP 8, VSW 3 and VFP 3 with blanking of 20 by 38, and the grid switch falls to its default of 1 by 2. The published counts are 1 and 2, and the map is 0x00010000. In the table, the V row for one channel holds {8, 8, 3, 3, 20, 38}, a 1 by 2 grid, counts 1 and 2, and the same map.

Now take `SPLICE_H` with two channels. Today it gets 64 for HSW, HFP and VSW, 32 for VFP, blanking of 192 by 128 and `ARRANG2K4_4x1_8K`. Its published counts are 4 by 1 and its map is 0x03020100. The H row for two channels carries those values, and the timing search receives 192 and 128 as before. All other two-channel modes share HSW 12, HFP 32, VSW 12, VFP 32 and blanking of 76 by 76, so I give that timing a name and use it in five rows.

The grid and the published counts must not be merged, although it is tempting. `SPLICE_NONE` with one channel has a 2 by 1 grid but publishes 1 by 1. `SPLICE_CP21` is odder still: with two channels its grid is 2 by 1, while it publishes 2 by 2 because it falls into the last branch. Whoever reads the parameter block may rely on those numbers, so the table has separate columns for them and keeps the odd row. Whether it is right is another question.

The same caution applies to the panel shape in `zuvApi_c331InitRegPanel`. The layout is 1 for `ARRANG2K4_2x2_8K` and `ARRANG2K4_1x2`, which are exactly the arrangements with two grid rows, so it can come from the row's grid height. I leave the shape calculation under it alone. For two-channel `SPLICE_CP21`, layout 0 means 4 across, while the grid says 2, so reading the shape from the grid would change a result.

The debug lines need some care because their text varies. Most branches print only the arrangement name, but NONE and the copy modes with one channel, and `SPLICE_CP21` with two, add `OCHBW_2K4K30` and a suffix, which for the copy modes ends in a tag such as `CP12` from `spliceTag`. The table holds the finished label, including the space before the comma, and one call prints it behind `1OCH` or `2OCH`. `spliceTag` then has no use left, so it goes away.

The row index needs an upper bound, since the table has six entries per channel count. As far as I know, `initPanel` already reduces the splice code modulo 6, so the bound should never matter in practice. I hold larger codes to the CP21 row. With one channel that matches the timing, counts and map such a code gets today, though its debug tag would read `CP21` instead of `?`. With two channels such a code now takes `ARRANG2K4_4x1_8K` and would get `ARRANG2K4_2x1`, a difference I accept for a value that should not occur.

The order of work inside the functions does not need to change. `pnl.use1och` is still set before the row is chosen, and the arrangement is still stored before the timing search. Publication and the register writes still follow. The comments on the arrangement codes, the published counts and the transmitter map describe the scattered logic, so they have to point at the table instead.

A test should run `initPanel` for each splice mode at a small and a large canvas. It should check the sync and porch fields, the grid, the words from `OCH_NUM_H` to `OCH_H`, and the value written to 0x035504. Two further cases should pin the one-channel `SPLICE_V` switch, with an area height of 7900 and then 7901, on a canvas narrow enough to stay with one channel. `SPLICE_CP21` deserves a case of its own, because its counts and grid disagree and a later tidy-up could easily align them by accident.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Codes kept in pnl.arrang. zuvApi_PnlInitOch3 maps them to a channel grid, and
-// zuvApi_c331InitRegPanel maps them to transmitter layout 0 or 1.
+// Codes kept in pnl.arrang. kOutputModes gives each splice mode its code, together with the
+// channel grid that belongs to it.
 enum Arrang { ARRANG2K4_2x1 = 5, ARRANG2K4_4x1_8K = 6, ARRANG2K4_2x2_8K = 7, ARRANG2K4_1x2 = 8 };
 
 // Timing candidates: htt from 660 to 8280 in steps of 4, vtt the whole number
@@ -35,11 +35,54 @@
 // ceilDiv(2160, 2) = 1080 and ceilDiv(2161, 2) = 1081. A b of 0 or less returns 0.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
 
-const char *spliceTag(uint32_t splice)
-{
-    static const char *const tags[6] = {"NONE", "HV", "V", "H", "CP12", "CP21"};
-    // Splice codes of 6 or more print "?".
-    return splice < 6 ? tags[splice] : "?";
+// Sync widths, front porches and least blanking of one output channel.
+struct ChannelTiming {
+    int32_t HSW, HFP, VSW, VFP;
+    int32_t hblank, vblank;
+};
+
+// What a splice mode decides for one channel count.
+struct OutputMode {
+    const char *label;         // the arrangement as the debug line names it
+    Arrang arrang;             // kept in pnl.arrang
+    uint8_t gridH, gridV;      // output channels across and down (och_HCnt, och_VCnt)
+    ChannelTiming timing;
+    uint16_t reportH, reportV; // channel counts published in the parameter block
+    uint32_t txMap;            // transmitter map, register 0x035504
+};
+
+// The timings that several modes share.
+constexpr ChannelTiming kOneOchTiming = {8, 8, 3, 4, 20, 12};
+constexpr ChannelTiming kTwoOchTiming = {12, 32, 12, 32, 76, 76};
+// SPLICE_V with one channel takes this timing from an area height of kTallStackHeight on.
+constexpr ChannelTiming kTallStackTiming = {8, 8, 12, 16, 20, 76};
+constexpr int kTallStackHeight = 7901;
+
+// First index: 0 for one channel per area, 1 for two. Second index: the splice code. The published
+// counts are kept apart from the grid because they differ in some modes.
+constexpr OutputMode kOutputModes[2][6] = {
+    {
+        {"OCHBW_2K4K30 ARRANG2K4_2x1 for NONE", ARRANG2K4_2x1, 2, 1, kOneOchTiming, 1, 1, 0x03020100}, // NONE
+        {"ARRANG2K4_1x2", ARRANG2K4_1x2, 1, 2, kOneOchTiming, 1, 2, 0x00010000},                       // HV
+        {"ARRANG2K4_1x2", ARRANG2K4_1x2, 1, 2, {8, 8, 3, 3, 20, 38}, 1, 2, 0x00010000},                // V
+        {"ARRANG2K4_2x1", ARRANG2K4_2x1, 2, 1, {12, 4, 3, 3, 48, 12}, 2, 1, 0x00010000},               // H
+        {"OCHBW_2K4K30 ARRANG2K4_2x1 for CP1TO2 ,CP12", ARRANG2K4_2x1, 2, 1, kOneOchTiming, 1, 1, 0x00000000}, // CP12
+        {"OCHBW_2K4K30 ARRANG2K4_2x1 for CP1TO2 ,CP21", ARRANG2K4_2x1, 2, 1, kOneOchTiming, 1, 2, 0x00010000}, // CP21
+    },
+    {
+        {"ARRANG2K4_4x1_8K", ARRANG2K4_4x1_8K, 4, 1, kTwoOchTiming, 2, 1, 0x03020100},                 // NONE
+        {"ARRANG2K4_2x2_8K", ARRANG2K4_2x2_8K, 2, 2, kTwoOchTiming, 2, 2, 0x00010000},                 // HV
+        {"ARRANG2K4_2x2_8K", ARRANG2K4_2x2_8K, 2, 2, kTwoOchTiming, 2, 2, 0x03020100},                 // V
+        {"ARRANG2K4_4x1_8K", ARRANG2K4_4x1_8K, 4, 1, {64, 64, 64, 32, 192, 128}, 4, 1, 0x03020100},    // H
+        {"ARRANG2K4_4x1_8K", ARRANG2K4_4x1_8K, 4, 1, kTwoOchTiming, 2, 1, 0x01000100},                 // CP12
+        {"OCHBW_2K4K30 ARRANG2K4_2x1 for CP1TO2 ,CP21", ARRANG2K4_2x1, 2, 1, kTwoOchTiming, 2, 2, 0x00010000}, // CP21
+    },
+};
+
+// Splice codes past SPLICE_CP21 take its row.
+const OutputMode &outputModeOf(uint32_t splice, bool oneChannel)
+{
+    return kOutputModes[oneChannel ? 0 : 1][std::min<uint32_t>(splice, SPLICE_CP21)];
 }
 
 bool isVertical(uint32_t s) { return s == SPLICE_HV || s == SPLICE_V; }
@@ -538,10 +581,14 @@
     pnl.xoffs = pnl.yoffs = 0;
     pnl.ochBW = 0;
     ST_OCH &o = pnl.och;
-    o.HSW = 12;
-    o.HFP = 16;
-    o.VFP = 16;
-    o.VSW = 3;
+    const OutputMode &mode = outputModeOf(s, pnl.use1och != 0);
+    // Only the timing depends on the height; the rest of the SPLICE_V row holds for both.
+    const bool tallStack = pnl.use1och && s == SPLICE_V && V >= kTallStackHeight;
+    const ChannelTiming &timing = tallStack ? kTallStackTiming : mode.timing;
+    o.HSW = timing.HSW;
+    o.HFP = timing.HFP;
+    o.VFP = timing.VFP;
+    o.VSW = timing.VSW;
     // e.g. 7681 becomes 7684 with one channel and 7688 with two. A width past 0xFFFF is cut back
     // to the last multiple below it.
     const int round = pnl.use1och ? 4 : 8;
@@ -549,61 +596,15 @@
     int width = (H + round - 1) / round * round;
     if (width > 0xFFFF)
         width = 0xFFFF / round * round;
-    int vblank = pnl.use1och ? 12 : 3;
-    int hblank = 0;
-    const char *och = pnl.use1och ? "1OCH" : "2OCH";
-    if (pnl.use1och) {
-        if (s == SPLICE_H) {
-            o.VFP = 3; o.HFP = 4; pnl.arrang = ARRANG2K4_2x1; hblank = 48; vblank = 12;
-            C331_DBG("\t%s ARRANG2K4_2x1\n", och);
-        } else if (s == SPLICE_V && V < 7901) {
-            o.VFP = 3; o.HSW = 8; o.HFP = 8; pnl.arrang = ARRANG2K4_1x2; hblank = 20; vblank = 38;
-            C331_DBG("\t%s ARRANG2K4_1x2\n", och);
-        } else if (s == SPLICE_V) {
-            o.VFP = 16; o.HSW = 8; o.HFP = 8; o.VSW = 12; pnl.arrang = ARRANG2K4_1x2; hblank = 20; vblank = 76;
-            C331_DBG("\t%s ARRANG2K4_1x2\n", och);
-        } else if (s == SPLICE_HV) {
-            o.VFP = 4; o.HSW = 8; o.HFP = 8; pnl.arrang = ARRANG2K4_1x2; hblank = 20; vblank = 12;
-            C331_DBG("\t%s ARRANG2K4_1x2\n", och);
-        } else {
-            o.VFP = 4; o.HSW = 8; o.HFP = 8; pnl.arrang = ARRANG2K4_2x1; hblank = 20; vblank = 12;
-            if (s == SPLICE_NONE)
-                C331_DBG("\t%s OCHBW_2K4K30 ARRANG2K4_2x1 for NONE\n", och);
-            else
-                C331_DBG("\t%s OCHBW_2K4K30 ARRANG2K4_2x1 for CP1TO2 ,%s\n", och, spliceTag(s));
-        }
-    } else {
-        // With two channels only SPLICE_H gets 64-pixel syncs and porches and the largest
-        // blanking, 192 by 128.
-        if (s == SPLICE_H) {
-            o.HSW = 64; o.HFP = 64; o.VSW = 64; o.VFP = 32; pnl.arrang = ARRANG2K4_4x1_8K; hblank = 192; vblank = 128;
-            C331_DBG("\t%s ARRANG2K4_4x1_8K\n", och);
-        } else {
-            o.VSW = 12; o.HFP = 32; o.VFP = 32; hblank = 76; vblank = 76;
-            if (isVertical(s)) {
-                pnl.arrang = ARRANG2K4_2x2_8K;
-                C331_DBG("\t%s ARRANG2K4_2x2_8K\n", och);
-            } else if (s == SPLICE_CP21) {
-                pnl.arrang = ARRANG2K4_2x1;
-                C331_DBG("\t%s OCHBW_2K4K30 ARRANG2K4_2x1 for CP1TO2 ,%s\n", och, spliceTag(s));
-            } else {
-                pnl.arrang = ARRANG2K4_4x1_8K;
-                C331_DBG("\t%s ARRANG2K4_4x1_8K\n", och);
-            }
-        }
-    }
-    // Any code not listed, only ARRANG2K4_1x2 here, is 1 across and 2 down.
-    switch (pnl.arrang) {
-    case ARRANG2K4_2x1: pnl.och_HCnt = 2; pnl.och_VCnt = 1; break;
-    case ARRANG2K4_4x1_8K: pnl.och_HCnt = 4; pnl.och_VCnt = 1; break;
-    case ARRANG2K4_2x2_8K: pnl.och_HCnt = 2; pnl.och_VCnt = 2; break;
-    default: pnl.och_HCnt = 1; pnl.och_VCnt = 2; break;
-    }
+    pnl.arrang = mode.arrang;
+    pnl.och_HCnt = mode.gridH;
+    pnl.och_VCnt = mode.gridV;
+    C331_DBG("\t%s %s\n", pnl.use1och ? "1OCH" : "2OCH", mode.label);
     C331_DBG("\t och width: %d (1 OCH 4 Lane)\n", width);
     // 4. Timing search.
     int htt = 0, vtt = 0;
     // The area height V is passed, not pnl.height.
-    zuvApi_PnlInitOch_diff(&htt, &vtt, hblank, vblank, width, V);
+    zuvApi_PnlInitOch_diff(&htt, &vtt, timing.hblank, timing.vblank, width, V);
     // 5. Channel height and picture offset.
     if (isVertical(s)) {
         // n is always 1 here because och_VCnt is 2 in both vertical arrangements. yoffs is V -
@@ -633,24 +634,16 @@
     }
 }
 
-// Only 1376 is acted on. NONE and CP12 report 1 or 2 by 1, H reports 2 or 4 by 1, and the vertical
-// modes report 1 or 2 by 2. Without a parameter block only the log is written.
+// Only 1376 is acted on. The channel counts are the published ones of kOutputModes, not the grid in
+// pnl, e.g. NONE with one channel reports 1 by 1 for its 2 by 1 grid. Without a parameter block
+// only the log is written.
 void c331_panel_setup::zuvApi_WriteRam(int addr)
 {
     if (addr != 1376)
         return;
-    int h, v;
-    const uint32_t s = pnl.splice;
-    if (s == SPLICE_NONE || s == SPLICE_CP12) {
-        h = pnl.use1och ? 1 : 2;
-        v = 1;
-    } else if (s == SPLICE_H) {
-        h = pnl.use1och ? 2 : 4;
-        v = 1;
-    } else {
-        h = pnl.use1och ? 1 : 2;
-        v = 2;
-    }
+    const OutputMode &mode = outputModeOf(pnl.splice, pnl.use1och != 0);
+    const int h = mode.reportH;
+    const int v = mode.reportV;
     ZuvRamPara *model = ZuvRamPara::p_zuvrampara_config;
     if (model) {
         RAM_PARA_BLOCK &b = model->ram_para;
@@ -701,9 +694,10 @@
     PS_ACTVST = PS_OAOIVST;
 
     PS_VBOTX_MODE = 2;
-    // Layout 1 goes with the two-row arrangements, 2x2_8K and 1x2. It sets a shape of 1 or 2
+    // Layout 1 goes with the grids of two rows, 2x2_8K and 1x2. It sets a shape of 1 or 2
     // across by 2 down; layout 0 gives 2 or 4 across by 1 down.
-    PS_VBOTX_LAYOUT = (pnl.arrang == ARRANG2K4_2x2_8K || pnl.arrang == ARRANG2K4_1x2) ? 1 : 0;
+    const OutputMode &mode = outputModeOf(pnl.splice, pnl.use1och != 0);
+    PS_VBOTX_LAYOUT = mode.gridV == 2 ? 1 : 0;
     const int w = PS_ACTHW, h = PS_ACTVW;
     if (PS_VBOTX_LAYOUT == 1) {
         PS_PANEL_HSHAPE = pnl.use1och ? 1 : 2;
@@ -721,18 +715,8 @@
         writeOutputChannelTiming(c, PS_ACTHW);
     wr(0x035E04, 0x76543210);
     wr(0x036204, 0x76543210);
-    uint32_t txMap;
-    // The map follows the splice mode, and for V, H and CP12 also the channel count. CP21 falls to
-    // the default.
-    switch (pnl.splice) {
-    case SPLICE_NONE: txMap = 0x03020100; break;
-    case SPLICE_HV: txMap = 0x00010000; break;
-    case SPLICE_V:
-    case SPLICE_H: txMap = pnl.use1och ? 0x00010000 : 0x03020100; break;
-    case SPLICE_CP12: txMap = pnl.use1och ? 0x00000000 : 0x01000100; break;
-    default: txMap = 0x00010000; break;
-    }
-    wr(0x035504, txMap);
+    // The map follows the splice mode, and for V, H and CP12 also the channel count.
+    wr(0x035504, mode.txMap);
     wr(0x032C02, 0);
     wr(0x032E01, 0);
     wr(0x032F02, 0);
